The cockpit server tests deliver every message to the server as one whole line in one write, and each request is answered before the next one is sent. A pipe promises no such thing: an agent CLI may write several messages at once, a line may arrive in pieces, and the input may close while requests are still unanswered. Please cover these three situations over the real pipes. Messages written together should be answered in order, a line cut inside a multi-byte character should be read whole, and requests written before the close should still get their answers.

PipeClient exists so that serve_connection is exercised over real pipes, yet its writing side is very regular. send() dumps one JSON message, appends a line feed and hands the result to a single write. call() then waits for the answer before it returns. The server therefore usually sees one complete line per read, with nothing queued behind it. The header promises one JSON-RPC message per line, answers in the order of arrival, and service until the input reaches its end. None of those promises depends on how the bytes are grouped, so the tests should vary the grouping.

The obstacle is that send() takes a json value and always adds the line feed itself. A test can neither write half a line nor join two lines into one write. I split it: send_text() writes the bytes exactly as given and keeps the ASSERT on the byte count, while send() becomes message.dump() plus the line feed passed to send_text(). Existing callers of send() still put the same bytes on the pipe.

Tests that build their own text also need request objects, and today those are assembled inside call(). Repeating the "jsonrpc" envelope in each new case would be noisy, so I move the assembly into a static request() and let call() send its result. The rule that null params are left out moves with it. For example, request(2, "ping") dumps as {"id":2,"jsonrpc":"2.0","method":"ping"}, which is what call(2, "ping") writes at present.

The split-line case needs one more thing. If I write the first piece and immediately write the second, the server may well find both in one read, and the test would prove little. I also want to state that half a line gets no answer. receive() already returns null on silence, but it always waits 10000 milliseconds for that. Giving it a timeout_ms parameter with 10000 as the default keeps the current waits as they are and lets this one test wait only 50.

I prefer that to a plain sleep, because the short receive() both checks something and gives the server time to pick up the first piece. It cannot make the test flaky on a slow machine: if the server has not run within the 50 milliseconds there is still no answer, and the two pieces simply merge in the pipe. The check is then weaker, but it still holds. The timeout applies to each poll and not to the whole call, so the comment speaks of the server staying silent for that long.

For the cut itself I choose the middle of a multi-byte character, since that is the least friendly place. The request calls an unknown tool named "cockpit_é", and the cut falls one byte after the start of "é", which takes two bytes in UTF-8. The first piece is then neither a complete line nor valid UTF-8. After the second piece the answer should have id 2 and the message "no such tool: cockpit_é", which follows the documented text for unknown names. If a byte were lost or the pieces were handled separately, that message could not come out intact.

For several messages in one write I join four lines: a ping with id 2, the initialized notification, resources/list with id 3 and tools/list with id 4. Three answers should come back, with ids 2, 3 and 4. The first carries an empty object, the second the error code -32601, and the third a list of four tools. The notification in the middle shows that a message without an answer leaves no gap in the stream, and the refused method shows that an error does not discard the lines behind it. With call() alone, the request with id 3 is not written until the answer with id 2 has been read.

The closing case belongs in ClosingTheInputEndsTheServer. Its first block closes the input when the answer to initialize has already been read, so nothing is pending. The added block writes pings 2 and 3 together, calls finish() at once and only then reads. A pipe delivers the bytes it holds before it reports its end, so both requests have to be served, finish() has to return a null pointer, and a third receive() has to find the output closed.

Reading after the join is safe here. finish() resets only to_server_, so from_server_ stays open, and two ping answers are far too small to fill the pipe and block the server thread. I would not do the same with large answers, because the join could then wait for a server that is itself waiting for a reader.

I leave out two neighbouring cases: a final line without its line feed, and malformed JSON. The header does not say what happens to an unterminated last line, and the exact answer to broken input would have to be checked in the protocol code first. The three situations I add rest on documented behaviour alone.

@@ -53,15 +53,19 @@
   // even when a test returns early.
   ~PipeClient() { finish(); }
 
-  void send(const json& message) {
-    std::string line = message.dump() + "\n";
-    // A failed ASSERT returns from send() only; call() would still go on to wait for an answer.
-    ASSERT_EQ(::write(to_server_.get(), line.data(), line.size()),
-              static_cast<ssize_t>(line.size()));
-  }
-
-  // The next answer line, or null when none comes within ten seconds or the server closed.
-  json receive() {
+  void send(const json& message) { send_text(message.dump() + "\n"); }
+
+  // Writes the bytes as they are in one write, for a test that sends part of a line or several
+  // lines together. The line feeds are the caller's to add.
+  void send_text(const std::string& text) {
+    // A failed ASSERT returns from here only; call() would still go on to wait for an answer.
+    ASSERT_EQ(::write(to_server_.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // The next answer line, or null when the server stays silent for `timeout_ms` or closed. A
+  // short timeout suits a test that expects no answer.
+  json receive(int timeout_ms = 10000) {
     // One read may bring half a line or several lines. Complete lines are served from buffer_
     // first and the rest is kept: after reading "A\nB\n" the first call takes A and leaves "B\n"
     // for the next one without touching the pipe.
@@ -74,7 +78,7 @@
       pollfd fd{from_server_.get(), POLLIN, 0};
       // Covers both a timeout (0) and a failed poll (-1). A closed pipe makes poll return at once,
       // and the read below then gives 0.
-      if (::poll(&fd, 1, 10000) <= 0) return nullptr;
+      if (::poll(&fd, 1, timeout_ms) <= 0) return nullptr;
       char buf[65536];
       ssize_t n = ::read(from_server_.get(), buf, sizeof buf);
       if (n <= 0) return nullptr;
@@ -85,10 +89,15 @@
   // Takes the next line as the answer without comparing ids, so earlier answers must have been
   // read already. A message that gets no answer belongs in send(), or this waits out the timeout.
   json call(int id, const std::string& method, json params = nullptr) {
+    send(request(id, method, std::move(params)));
+    return receive();
+  }
+
+  // The request that call() sends; null params are left out of it.
+  static json request(int id, const std::string& method, json params = nullptr) {
     json m = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (!params.is_null()) m["params"] = std::move(params);
-    send(m);
-    return receive();
+    return m;
   }
 
   // Closes the server's input and waits for it; the server's error, if it ended with one.
@@ -310,6 +319,50 @@
   EXPECT_EQ(client.finish(), nullptr);
 }
 
+TEST(CockpitServerTest, MessagesInOneWriteAreAnsweredInOrder) {
+  CockpitServer server = server_for("nobody");
+  PipeClient client(server);
+  initialize(client);
+  // Four messages but three answers: the notification gets none, and the refused method does not
+  // cost the request behind it its answer.
+  std::string text;
+  for (const json& m : {PipeClient::request(2, "ping"),
+                        json({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}),
+                        PipeClient::request(3, "resources/list"),
+                        PipeClient::request(4, "tools/list")}) {
+    text += m.dump() + "\n";
+  }
+  client.send_text(text);
+  json pong = client.receive();
+  EXPECT_EQ(pong["id"], 2);
+  EXPECT_EQ(pong["result"], json::object());
+  json refused = client.receive();
+  EXPECT_EQ(refused["id"], 3);
+  EXPECT_EQ(refused["error"]["code"], -32601);
+  json list = client.receive();
+  EXPECT_EQ(list["id"], 4);
+  EXPECT_EQ(list["result"]["tools"].size(), 4u);
+}
+
+TEST(CockpitServerTest, LineSplitAcrossWritesIsReadWhole) {
+  CockpitServer server = server_for("nobody");
+  PipeClient client(server);
+  initialize(client);
+  std::string line = PipeClient::request(2, "tools/call",
+                                         {{"name", "cockpit_é"}, {"arguments", json::object()}})
+                         .dump() +
+                     "\n";
+  // The cut falls between the two bytes of the "é".
+  size_t cut = line.find("é") + 1;
+  client.send_text(line.substr(0, cut));
+  // Half a line gets no answer; the wait also gives the server time to read it on its own.
+  EXPECT_TRUE(client.receive(50).is_null());
+  client.send_text(line.substr(cut));
+  json answer = client.receive();
+  EXPECT_EQ(answer["id"], 2);
+  EXPECT_EQ(answer["error"]["message"], "no such tool: cockpit_é");
+}
+
 TEST(CockpitServerTest, OlderClientsGetNoFieldsTheirRevisionLacks) {
   CockpitServer server = server_for("nobody");
   PipeClient client(server);
@@ -333,6 +386,17 @@
     initialize(client);
     EXPECT_EQ(client.finish(), nullptr);
     EXPECT_TRUE(client.receive().is_null());  // and it closed its output
+  }
+  {
+    // Requests written before the close are still answered. The answers are small enough to wait
+    // in the pipe until the server's thread has been joined.
+    PipeClient client(server);
+    initialize(client);
+    client.send_text(PipeClient::request(2, "ping").dump() + "\n" +
+                     PipeClient::request(3, "ping").dump() + "\n");
+    EXPECT_EQ(client.finish(), nullptr);
+    for (int id : {2, 3}) EXPECT_EQ(client.receive()["id"], id);
+    EXPECT_TRUE(client.receive().is_null());
   }
   // This client sends nothing at all, so closing its input ends the connection before it has
   // started and the server's error comes back through finish().
